When a loan ends outside a bonus month with part of the bonus amount still owed, that remainder is cleared with the last payment. Today it is charged a full half-year of interest, even if only a few months have passed since the last bonus payment or since the loan began. Equal-payment loans also report the scheduled bonus payment as one instalment, which is 0 when the term contains no bonus month. Charge such a settlement for the months it covers, each at its own rate and for at most six months, and report the scheduled amount as what is paid. Payments in bonus months must stay unchanged.

The bonus part of a loan is normally repaid in bonus months, at a half-year rate. The condition in payNext also lets it through when k >= lastPayment_, so that nothing stays owed after the loan ends. That second route is right about the principal, but it goes through the same payPart call as an ordinary bonus payment, with LoanArithmetic::kHalfYear as the divisor. The settlement is therefore charged six months of interest, however short the period since the last bonus payment is.

This happens in two situations. One is a term that holds no bonus month at all, where the constructor leaves the bonus instalment at 0. The other is a loan that has been shortened so that its new end falls after one bonus month and before the next. PrepaymentApplier calls shortenBy, so the second situation is reachable through ordinary prepayments.

Take a loan of four payments from January with bonus months in June and December, 2,000,000 yen in the bonus part and a rate of 1.500 %, which is 1,500 in rate units. The present route computes 2,000,000 x 1,500 / 200,000, which is 15,000 yen of interest. Only four months have passed. Counted by months, the rate units add up to 6,000, and 2,000,000 x 6,000 / 1,200,000 gives 10,000 yen.

The scheduled figure has a related problem. For equal payment, payPart defines its nominal as the instalment plus unpaid interest, which is meant to leave out the rounding of a final instalment. In the example the instalment is 0, so scheduledBonusPayment is 0 while 2,015,000 yen is paid. A lump settlement is not a rounded instalment, so the sensible scheduled amount is the payment itself, 2,010,000 yen under the new rule.

I separate the two routes in payNext. A bonus month keeps its existing branch, including the recompute and review handling and the kHalfYear divisor. A second branch takes a bonus part that is still owed when k >= lastPayment_ and k is not a bonus month. Both branches share one bonusOwed test, and the final branch still writes zeros when neither applies.

The period is counted backwards from payment k until the month before it is a bonus payment, or until payment 1. With a bonus payment at 12 and the end at 16, the first month owed is 13, which makes four months. With no earlier bonus payment and the end at 4, the first month is 1, which is again four months. No new member is needed, because the calendar already answers isBonus for each payment.

I cap that count at six months. If a calendar held only one bonus month a year, the distance back to the last one could reach eleven months, and an uncapped count would charge more than the half-year charged today. The cap is kMonthly divided by kHalfYear, so it follows the two divisors instead of repeating the number. At six months and one constant rate, the new formula gives exactly the old floored interest, because 6 / 1,200,000 equals 1 / 200,000.

A simpler choice would be to keep payPart and pass it kMonthly divided by the month count, which is a whole number for one to six months. I prefer not to do that, since it would price the whole period at a single rate and would keep the instalment-based nominal. Once a settlement is counted by months, a rate change inside the period should affect only the months from that change on.

The rate of each past month can be rebuilt from the table of changes, except that the table holds no opening rate. Slot 0 is free, because only changes from payment 1 onwards are stored and payments start at 1. I put the opening rate there. The last slot still holds -1, so the clamped look-up keeps its meaning for payments past the end of the table, and I move that look-up into a small helper that payNext and the rate sum both use.

For an example with a change, take 600,000 yen still owed, a last bonus payment at 12, an end at 16, a rate of 1,200 units and 1,800 units from payment 15. Months 13 and 14 contribute 2,400 and months 15 and 16 contribute 3,600, together 6,000, so the interest is 3,000 yen. A half-year at the rate in force at the end, which is probably what payPart applies, would be 5,400 yen. The sum is multiplied by the balance first and floored once, so several months do not lose a yen each to rounding.

Look-ahead calls need care. With withEvents false, payNext is supposed to project at today's terms and leave rate changes out, while the table also holds changes that lie in the future. In that mode I multiply rate_ by the number of months and do not read the table. PrepaymentApplier makes such a call into a scratch row, so this keeps a future change from leaking into its projection.

The settlement itself is a small file-local function on LoanState::Part, which is public. It pays the whole balance, the interest for the period and any unpaid interest, sets the scheduled amount to the same total, and zeroes the balance and the unpaid interest. It also clears recomputeDue and reviewDue. The old route cleared these flags as well, after finding that there was nothing to recompute. Equal principal takes the same path, as only its interest needs to differ there.

The arithmetic stays well inside its types. Six months at the largest rate, 99,999 units, add up to 599,994, which fits an int. Multiplied by the planner's largest amount of twelve digits, the product is about 6 x 10^17, which fits a 64-bit Yen. The existing LoanArithmetic::interest can therefore take the sum as its rate argument with kMonthly as the divisor.

Tests should pin down the four-payment example with its payment of 2,010,000 yen and an equal scheduled amount, and the shortened loan with the change at payment 15. A loan that ends exactly in a bonus month should keep its half-year interest. Another case should have a last bonus payment six months or more before the end, to hold the cap. Any existing expectation for an off-month settlement still has to be checked, since its interest becomes smaller whenever fewer than six months are covered at a constant rate.

@@ -11,6 +11,59 @@
 
 // Reviews fall every 60 payments: at payments 61, 121, ...
 constexpr int kReviewInterval = 60;
+
+// The months one half-year period of the bonus part covers: 6.
+constexpr int kHalfYearMonths = static_cast<int>(LoanArithmetic::kMonthly / LoanArithmetic::kHalfYear);
+
+// The rate that starts at payment k, or -1 for no change. Payments past the table's end read its
+// last slot, which is always -1.
+int changeFrom(const std::vector<int> &changeAt, int k)
+{
+    return changeAt[std::min(static_cast<std::size_t>(k), changeAt.size() - 1)];
+}
+
+// The first month whose interest the bonus part still owes when it is settled with payment k: the
+// month after the last bonus payment before k, or month 1 when there is none. It goes back no
+// further than half a year, so a settlement never covers more months than a bonus payment does.
+// For example, with a bonus payment at 12 and k = 16 it is month 13.
+int firstMonthOwed(const PaymentCalendar &calendar, int k)
+{
+    const int earliest = std::max(1, k - kHalfYearMonths + 1);
+    int month = k;
+    while (month > earliest && !calendar.isBonus(month - 1))
+        --month;
+    return month;
+}
+
+// Adds up the rates in force in the months from..to, both included. Slot 0 of the table holds the
+// opening rate. Six months at 99.999 % add up to 599,994, so the sum fits an int.
+int sumOfRates(const std::vector<int> &changeAt, int from, int to)
+{
+    int rate = changeAt.front();
+    int sum = 0;
+    for (int month = 1; month <= to; ++month) {
+        const int newRate = changeFrom(changeAt, month);
+        if (newRate >= 0)
+            rate = newRate;
+        if (month >= from)
+            sum += rate;
+    }
+    return sum;
+}
+
+// Clears the bonus part outside a bonus month: the balance, the given interest and any unpaid
+// interest. This is a lump sum and not an instalment, so the scheduled amount is the amount paid.
+void settleBonus(LoanState::Part &bonus, Yen interest, PaymentRow &row)
+{
+    row.bonusPrincipal = bonus.balance;
+    row.bonusInterest = interest + bonus.unpaid;
+    row.bonusPayment = row.bonusPrincipal + row.bonusInterest;
+    row.scheduledBonusPayment = row.bonusPayment;
+    bonus.balance = 0;
+    bonus.unpaid = 0;
+    // No instalment is left to recompute or review.
+    bonus.recomputeDue = bonus.reviewDue = false;
+}
 
 } // namespace
 
@@ -22,8 +75,10 @@
 {
     // Index k holds the rate in 0.001 % from payment k, or -1 for no change. The table has months
     // + 2 slots, so a look-up clamped to its last slot past the term always reads -1. Changes
-    // outside payments 1..months are dropped.
+    // outside payments 1..months are dropped. Slot 0, which no payment uses, holds the opening
+    // rate, so that the rate of any past month can be found from the table alone.
     auto changeAt = std::make_shared<std::vector<int>>(static_cast<std::size_t>(scenario.months) + 2, -1);
+    changeAt->front() = rate_;
     for (const RateChange &change : scenario.rateChanges)
         if (change.fromPayment >= 1 && change.fromPayment <= scenario.months)
             (*changeAt)[static_cast<std::size_t>(change.fromPayment)] = change.rate.milli();
@@ -34,7 +89,8 @@
     monthly_.balance = scenario.amount - bonusAmount;
     bonus_.balance = bonusAmount;
     monthly_.recomputeRate = bonus_.recomputeRate = rate_;
-    // With no bonus month inside the term, the bonus instalment stays 0.
+    // With no bonus month inside the term, the bonus instalment stays 0, and payNext settles the
+    // whole bonus part with the last payment, with interest for the months of the term.
     const int bonusCount = calendar.bonusCount(1, scenario.months);
     if (method_ == Method::EqualPayment) {
         monthly_.instalment = LoanArithmetic::equalInstalment(monthly_.balance, rate_, scenario.months,
@@ -82,8 +138,7 @@
 {
     const int k = next_;
     if (withEvents) {
-        // Payments past the table's end read its last slot, which is always -1.
-        const int newRate = (*changeAt_)[std::min(static_cast<std::size_t>(k), changeAt_->size() - 1)];
+        const int newRate = changeFrom(*changeAt_, k);
         // For example, k = 61 gives (61 - 1) % 60 == 0. Reviews apply only to equal-payment loans
         // with a review rule.
         const bool reviewPoint =
@@ -127,8 +182,10 @@
     }
 
     // A bonus part still owed at the last payment is cleared with it, in
-    // whatever month that falls.
-    if ((bonus_.balance > 0 || bonus_.unpaid > 0) && (calendar_->isBonus(k) || k >= lastPayment_)) {
+    // whatever month that falls: as a bonus payment in a bonus month, and as
+    // a settlement for the months since the last bonus payment in any other.
+    const bool bonusOwed = bonus_.balance > 0 || bonus_.unpaid > 0;
+    if (bonusOwed && calendar_->isBonus(k)) {
         if (bonus_.recomputeDue || bonus_.reviewDue) {
             // Bonus payments from this one to the end, both included. At 0 nothing is recomputed,
             // but the flags are still cleared.
@@ -144,11 +201,22 @@
         // The last bonus payment is the one at the loan's end, or the only bonus payment left
         // before it.
         const bool last = k >= lastPayment_ || calendar_->bonusCount(k, lastPayment_) <= 1;
+        // A payment in a bonus month always carries a whole half-year of interest.
         const PartPayment paid = payPart(bonus_, LoanArithmetic::kHalfYear, last);
         row.bonusPayment = paid.payment;
         row.bonusPrincipal = paid.principal;
         row.bonusInterest = paid.interest;
         row.scheduledBonusPayment = paid.nominal;
+    } else if (bonusOwed && k >= lastPayment_) {
+        // The loan ends between two bonus months. Each month since the last bonus payment counts at
+        // its own rate. A look-ahead takes today's rate for all of them, because the table also
+        // holds the later changes that it leaves out.
+        const int from = firstMonthOwed(*calendar_, k);
+        const int rates = withEvents ? sumOfRates(*changeAt_, from, k) : rate_ * (k - from + 1);
+        // The summed rates over the monthly divisor, so the interest is floored once and not once
+        // per month. For example, 2,000,000 over four months at 1.5 % owes 10,000.
+        const Yen interest = LoanArithmetic::interest(bonus_.balance, rates, LoanArithmetic::kMonthly);
+        settleBonus(bonus_, interest, row);
     } else {
         row.bonusPayment = row.bonusPrincipal = row.bonusInterest = row.scheduledBonusPayment = 0;
     }
@@ -170,7 +238,8 @@
     }
     const Yen owed = part.balance + interest + part.unpaid;
     // This also ends the part early when one instalment covers everything owed. The nominal is the
-    // instalment plus unpaid interest, which leaves out the last payment's rounding.
+    // instalment plus unpaid interest, which leaves out the last payment's rounding. A bonus part
+    // cleared outside a bonus month does not come here: settleBonus counts it at what is paid.
     if (last || owed <= part.instalment) {
         // The last payment: the balance, its interest and any unpaid interest.
         paid.payment = owed;
